Several of the printer questions' table tests can pass without testing anything. A row that expects its step to stay the same also passes when no printer menu opened. A question that fails to open is still acted on, and rows with the same question and step report the same trace text. Ways back are checked singly, so nothing shows that the right way still leads on afterwards. Make these tables prove their start and their menu, identify a failing row, and cover several actions in succession. The converted tests may move to their own suite name.

Most of the table loops here have the same shape: open a question at a step, do one thing, compare Step() and MethodsDone() with the row, and close. Each loop writes this out by hand. None of them checks that the row began where it says, so all of them share the same weak points.

The clearest weakness is in the menu table. The loop queues an answer with ChooseCommand or DismissMenu, right-clicks, and then calls DropMenuAnswers, which forgets an answer no menu took. That call is needed so that a stale answer does not reach the next menu, but it also hides the case where no menu opened.

Take the row for question 1430 at step 2, which right-clicks at (400, 140), chooses command 32930 and expects step 2 with no method done. If the menu opens and the command does not lead on, the result is 2 and an empty string. If the right click misses the printer and nothing opens, the result is also 2 and an empty string, so the present loop passes both times. The row is meant to say something about the command, and today it cannot tell whether the command was ever offered.

The harness already has the means to tell these apart. onMenuShown is called for each level of a menu answered with ChooseCommand, before the answer is given. I set it around the right click, record that it ran, and expect that afterwards. For the same 1430 row, a missed right click leaves the flag false and the row fails with "no menu opened", while an opened menu gives the same step and methods as before.

A dismissed menu needs a different route, because onMenuShown is documented only for ChooseCommand. LookAtMenuOf returns whether a menu opened and closes it with Esc, so command 0 goes through that instead of DismissMenu. I do not also require that a command which leads nowhere is present in the menu. That is probably true, but the tables do not establish it, and an opened menu is the part these rows plainly rely on.

The second weak point is the start of a row. OpenAt uses fatal assertions, but a fatal assertion returns only from the function that contains it. When the question does not open, the loop carries on and calls ReadControl or Press, which read the rule record of a question that is not there. One broken container can then probably take down the whole test program instead of failing one row. The new Walk returns at once when question is null, since OpenAt has already recorded the failure.

Walk also expects Step() to equal the requested step and MethodsDone() to be empty before the first action. Many rows expect the step to stay as it is or no method to be done, and those expectations mean more once the starting state is known. If the step is wrong at the start, the action is skipped and the question is closed, because anything reported after that would only confuse the reader.

The third point is the trace text. The list loop traces only the id and the step, so two rows showing the same question at the same step cannot be told apart in a failure. The option button loop adds only the number of clicks: the row for 1426 at step 5 with clicks { 0, 0 } reads "1426 step 5 clicks 2", and any other pair of controls on that step would read the same. Walk counts its rows and puts that number in the trace, so every row of a test has a distinct text, and it numbers each action as well.

The larger gap is what happens after a way back. Play opens every move from a fresh start, which suits single transitions but never lets one action follow another on the same question. A learner who answers No and then tries again takes exactly that path. A step left in a bad state by the return would go unnoticed, because the next row opens everything anew.

That is why Walk takes a list of legs, each with an action, the step it reaches and the methods done by then. A table row is a walk with one leg, so the existing loops and the new journeys run through the same code. I considered making every row a parameterized test, which would also isolate failures. However, it would turn each row into a separate test and still give no way to express a sequence, so it solves the smaller half of the problem.

For the journeys I only join moves whose separate results the tables already expect. In question 1288 at step 5, No at (432, 367) goes back to step 4 with nothing done. Command 32930 then leads to step 5 with "4.1", the gap at (428, 350) changes nothing, and Yes at (425, 350) reaches step 6 with "4.1 5.1". The joined string follows the harness's rule that done hint lines are listed in order. Today no test contains that second half. For 1431 I stop at step 4 after the two returns, because how its list stands after such a return still has to be checked.

Some journeys end in a forward move and others only chain returns, as 1286 does from step 5 back to step 2. Wrong answers belong here too: 1292 rejects a name with a trailing space, returns to step 2, and must then open the sharing box again with "2.1". In 1426, OK with the box clear stays on step 5, and the same box ticked afterwards must lead to step 6. If one leg ends on the wrong step, Walk drops the remaining legs, since their points and controls belong to another screen.

The repeated actions become small functions that return an Act: Clicked, Pressed, Answered, Named and Ticked. Named and Ticked assert that the control exists before using it. Inside an action such an assertion ends only that action, so the walk still checks the step and closes the question. Ticked leaves out the confirming press when no stem is given, which covers the always-available option, where the click itself leads on.

The fixture lives in this file because only these tables use it, and it derives from ControlPanelTest so that all the existing helpers stay available. TEST_F takes the suite name from the fixture, so the converted tests now appear under PrinterTablesTest while keeping their own names; a filter on the old suite name would no longer select them. All step, method, bold mark and list selection expectations remain. What should be pinned down is that a missing menu fails its row, that a row starts at its own step with nothing done, and that the right way works after a return.

@@ -1,17 +1,111 @@
 // The printer questions beyond playing to their end: the printer's menu with its bold default and only
 // the table's command leading on, the typed printer and share names as they must stand, the wizard's and
 // the properties boxes' check boxes, option buttons and lists read at Next and OK, and the many ways back
-// (Cancel, Back, close boxes, an entry chosen before).
+// (Cancel, Back, close boxes, an entry chosen before), singly and followed on to the right way.
 
 #include "tests/questions/s08/control_panel_fixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace controlpanel;
 
-TEST_F(ControlPanelTest, ThePrinterMenuOpensOnThePrinterOnlyAndOnlyTheTablesCommandLeadsOn)
+// The fixture of the printer tables: each row is a walk of one or more actions on a question of its own,
+// checked at its start and after every action.
+class PrinterTablesTest : public ControlPanelTest {
+protected:
+    using Act = std::function<void()>;
+    // One action and what it leads to.
+    struct Leg {
+        Act act;
+        int reached;
+        const char* done; // the hint lines done by then, since the walk began
+    };
+
+    // Opens question id at step and plays the legs in turn. A question that does not stand at its step, or
+    // a leg that ends on another step than its own, ends the walk: the actions left belong to other screens.
+    void Walk(int id, int step, const std::vector<Leg>& legs)
+    {
+        SCOPED_TRACE("row " + std::to_string(++m_rows) + ": question " + std::to_string(id) + " at step "
+            + std::to_string(step));
+        OpenAt(id, step);
+        if (!question)
+            return; // OpenAt has reported why
+        EXPECT_EQ(Step(), step);
+        EXPECT_EQ(MethodsDone(), "");
+        bool onTheWay = Step() == step;
+        for (size_t i = 0; onTheWay && i < legs.size(); ++i) {
+            SCOPED_TRACE("action " + std::to_string(i + 1));
+            legs[i].act();
+            EXPECT_EQ(Step(), legs[i].reached);
+            EXPECT_EQ(MethodsDone(), legs[i].done);
+            onTheWay = Step() == legs[i].reached;
+        }
+        Close();
+    }
+
+    Act Clicked(int x, int y)
+    {
+        return [this, x, y] { Click(x, y); };
+    }
+    Act Pressed(const char* stem)
+    {
+        return [this, stem] { Press(stem); };
+    }
+    // The menu a right click at the point opens, answered with command (0: dismissed); it must open.
+    Act Answered(POINT at, UINT command)
+    {
+        return [this, at, command] {
+            bool shown = false;
+            if (command) {
+                onMenuShown = [&shown](HMENU) { shown = true; };
+                ChooseCommand(command);
+                RightClick(at.x, at.y);
+                DropMenuAnswers();
+                onMenuShown = nullptr;
+            } else {
+                shown = LookAtMenuOf([&] { RightClick(at.x, at.y); });
+            }
+            EXPECT_TRUE(shown) << "no menu opened";
+        };
+    }
+    // The name typed (nullptr: left as it stands) and the hot-spot confirm pressed.
+    Act Named(const char* typed, const char* confirm)
+    {
+        return [this, typed, confirm] {
+            if (typed) {
+                CWnd* name = ReadControl();
+                ASSERT_TRUE(name);
+                Retype(name, typed);
+            }
+            Press(confirm);
+        };
+    }
+    // The controls the rows read, 0 first, clicked in turn, and confirm pressed when one is given.
+    Act Ticked(const std::vector<int>& clicked, const char* confirm = nullptr)
+    {
+        return [this, clicked, confirm] {
+            std::vector<CWnd*> controls;
+            for (size_t i = 0; ReadControl(i); ++i)
+                controls.push_back(ReadControl(i));
+            for (int i : clicked) {
+                ASSERT_LT(size_t(i), controls.size());
+                ClickOn(controls[size_t(i)]);
+            }
+            if (confirm)
+                Press(confirm);
+        };
+    }
+
+private:
+    int m_rows { 0 }; // the walks begun in this test
+};
+
+TEST_F(PrinterTablesTest, ThePrinterMenuOpensOnThePrinterOnlyAndOnlyTheTablesCommandLeadsOn)
 {
     struct Case {
         int id;
@@ -34,19 +128,11 @@
         { 1426, 2, { 400, 140 }, 32788, 3, "2.1" },
         { 1430, 2, { 400, 140 }, 32930, 2, "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " command " + std::to_string(c.command));
-        OpenAt(c.id, c.step);
-        c.command ? ChooseCommand(c.command) : DismissMenu();
-        RightClick(c.at.x, c.at.y);
-        DropMenuAnswers();
-        EXPECT_EQ(Step(), c.reached);
-        EXPECT_EQ(MethodsDone(), c.done);
-        Close();
-    }
-}
-
-TEST_F(ControlPanelTest, ThePrinterMenuShowsOpenInBoldAndNoMenuOpensBesideThePrinter)
+    for (const Case& c : cases)
+        Walk(c.id, c.step, { { Answered(c.at, c.command), c.reached, c.done } });
+}
+
+TEST_F(PrinterTablesTest, ThePrinterMenuShowsOpenInBoldAndNoMenuOpensBesideThePrinter)
 {
     struct Case {
         int id;
@@ -65,19 +151,15 @@
         { 1430, 2, { 414, 169 }, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-        OpenAt(c.id, c.step);
-        std::string marks;
-        EXPECT_EQ(LookAtMenuOf([&] { RightClick(c.at.x, c.at.y); },
-                      [&] {
-                          marks = MarksOf({ 32794, 32788 });
-                      }),
-            c.opens);
-        if (c.opens) {
-            EXPECT_EQ(marks, "32794:d 32788:-");
-        }
-        EXPECT_EQ(Step(), c.step);
-        Close();
+        const Act look = [&] {
+            std::string marks;
+            EXPECT_EQ(LookAtMenuOf([&] { RightClick(c.at.x, c.at.y); }, [&] { marks = MarksOf({ 32794, 32788 }); }),
+                c.opens);
+            if (c.opens) {
+                EXPECT_EQ(marks, "32794:d 32788:-");
+            }
+        };
+        Walk(c.id, c.step, { { look, c.step, "" } });
     }
 }
 
@@ -96,7 +178,7 @@
     EXPECT_EQ(MethodsDone(), "1.1");
 }
 
-TEST_F(ControlPanelTest, TheNamesMustStandExactlyWhenNextOKOrApplyIsPressed)
+TEST_F(PrinterTablesTest, TheNamesMustStandExactlyWhenNextOKOrApplyIsPressed)
 {
     struct Case {
         int id;
@@ -118,19 +200,11 @@
         { 1292, 4, nullptr, "btn_ok", 2, "" }, // 打印机2
         { 1292, 4, "法务部", "btn_qx", 2, "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + (c.typed ? c.typed : "(as it starts)") + " " + c.confirm);
-        OpenAt(c.id, c.step);
-        if (c.typed)
-            Retype(ReadControl(), c.typed);
-        Press(c.confirm);
-        EXPECT_EQ(Step(), c.reached);
-        EXPECT_EQ(MethodsDone(), c.done);
-        Close();
-    }
-}
-
-TEST_F(ControlPanelTest, TheWizardsCheckBoxesAndOptionButtonsAreReadWhenNextOrOKIsPressed)
+    for (const Case& c : cases)
+        Walk(c.id, c.step, { { Named(c.typed, c.confirm), c.reached, c.done } });
+}
+
+TEST_F(PrinterTablesTest, TheWizardsCheckBoxesAndOptionButtonsAreReadWhenNextOrOKIsPressed)
 {
     struct Case {
         int id;
@@ -154,35 +228,19 @@
         { 1426, 5, {}, "btn_ok", 5, "" }, // OK with the box clear does nothing
         { 1426, 5, { 0, 0 }, "btn_ok", 5, "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(
-            std::to_string(c.id) + " step " + std::to_string(c.step) + " clicks " + std::to_string(c.clicked.size()));
-        OpenAt(c.id, c.step);
-        std::vector<CWnd*> controls;
-        for (size_t i = 0; ReadControl(i); ++i)
-            controls.push_back(ReadControl(i));
-        for (int i : c.clicked)
-            ClickOn(controls.at(size_t(i)));
-        Press(c.confirm);
-        EXPECT_EQ(Step(), c.reached);
-        EXPECT_EQ(MethodsDone(), c.done);
-        Close();
-    }
-}
-
-TEST_F(ControlPanelTest, TheAlwaysAvailableOptionLeadsOnWhenItIsClickedNotItsNeighbour)
-{
-    OpenAt(1426, 4);
-    CWnd* first = ReadControl(0);
-    CWnd* second = ReadControl(1);
-    ClickOn(second); // already chosen: nothing changes
-    EXPECT_EQ(Step(), 4);
-    ClickOn(first);
-    EXPECT_EQ(Step(), 5);
-    EXPECT_EQ(MethodsDone(), "4.1");
-}
-
-TEST_F(ControlPanelTest, APrinterListLeadsOnAtItsAcceptedItemAndKeepsAWrongOne)
+    for (const Case& c : cases)
+        Walk(c.id, c.step, { { Ticked(c.clicked, c.confirm), c.reached, c.done } });
+}
+
+TEST_F(PrinterTablesTest, TheAlwaysAvailableOptionLeadsOnWhenItIsClickedNotItsNeighbour)
+{
+    Walk(1426, 4, {
+        { Ticked({ 1 }), 4, "" }, // already chosen: nothing changes
+        { Ticked({ 0 }), 5, "4.1" },
+    });
+}
+
+TEST_F(PrinterTablesTest, APrinterListLeadsOnAtItsAcceptedItemAndKeepsAWrongOne)
 {
     struct Case {
         int id;
@@ -201,17 +259,16 @@
         { 1431, 8, { 1 }, 9, "8.1" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step));
-        OpenAt(c.id, c.step);
-        CWnd* list = ReadControl();
-        for (int index : c.chosen)
-            Choose(list, index);
-        EXPECT_EQ(Step(), c.reached);
-        EXPECT_EQ(MethodsDone(), c.done);
-        if (c.reached == c.step) {
-            EXPECT_EQ(static_cast<CComboBox*>(list)->GetCurSel(), c.chosen.back());
-        }
-        Close();
+        const Act choose = [&] {
+            CWnd* list = ReadControl();
+            ASSERT_TRUE(list);
+            for (int index : c.chosen)
+                Choose(list, index);
+            if (c.reached == c.step) {
+                EXPECT_EQ(static_cast<CComboBox*>(list)->GetCurSel(), c.chosen.back());
+            }
+        };
+        Walk(c.id, c.step, { { choose, c.reached, c.done } });
     }
 }
 
@@ -263,6 +320,56 @@
     });
 }
 
+TEST_F(PrinterTablesTest, TheWaysBackJoinUpAndTheRightWayLeadsOnAfterThem)
+{
+    // Ways back one after another.
+    Walk(1286, 5, {
+        { Clicked(200, 225), 4, "" }, // the other option
+        { Pressed("btn_next"), 4, "" },
+        { Pressed("btn_up"), 3, "" },
+        { Pressed("btn_qx"), 2, "" },
+    });
+    Walk(1430, 9, { { Clicked(300, 180), 8, "" }, { Clicked(200, 280), 7, "" }, { Clicked(494, 185), 6, "" } });
+    Walk(1431, 9, { { Clicked(300, 300), 6, "" }, { Clicked(250, 250), 4, "" } });
+
+    // A menu that led nowhere, opened again.
+    Walk(1287, 2, {
+        { Answered({ 340, 200 }, 0), 2, "" },
+        { Answered({ 366, 244 }, 33051), 2, "" },
+        { Answered({ 313, 151 }, 33053), 3, "2.1" },
+    });
+    Walk(1289, 1, { { Answered({ 410, 170 }, 32794), 1, "" }, { Answered({ 399, 149 }, 33051), 2, "1.1" } });
+
+    // A box left, and its way in taken again.
+    Walk(1288, 5, {
+        { Clicked(432, 367), 4, "" }, // No
+        { Answered({ 431, 194 }, 32930), 5, "4.1" },
+        { Clicked(428, 350), 5, "4.1" }, // the gap between Yes and No
+        { Clicked(425, 350), 6, "4.1 5.1" }, // Yes
+    });
+    Walk(1290, 4, {
+        { Pressed("btn_qx"), 2, "" },
+        { Pressed("btn_ok"), 1, "" },
+        { Answered({ 410, 170 }, 32788), 2, "1.1" },
+    });
+    Walk(1291, 4, {
+        { Clicked(100, 275), 3, "" },
+        { Pressed("btn_app"), 1, "" },
+        { Answered({ 340, 200 }, 32788), 2, "1.2" },
+    });
+    Walk(1292, 4, {
+        { Clicked(100, 180), 3, "" }, // sharing turned off again
+        { Pressed("btn_ok"), 2, "" },
+        { Answered({ 250, 150 }, 32924), 3, "2.1" },
+    });
+    Walk(1292, 4, { { Named("法务部 ", "btn_ok"), 2, "" }, { Answered({ 250, 150 }, 32924), 3, "2.1" } });
+
+    // A button that did nothing, or Back, and then the right choice.
+    Walk(1294, 3, { { Pressed("btn_up"), 3, "" }, { Ticked({ 0 }, "btn_next"), 4, "3.1" } });
+    Walk(1426, 5, { { Pressed("btn_ok"), 5, "" }, { Ticked({ 0 }, "btn_ok"), 6, "5.1" } });
+    Walk(1286, 10, { { Pressed("btn_up"), 9, "" }, { Ticked({ 0 }, "btn_next"), 10, "9.1" } });
+}
+
 TEST_F(ControlPanelTest, ThePrinterWindowClosesFromItsTaskButtonsMenuWithRestoreGreyed)
 {
     OpenAt(1431, 11);
